The draw-walls tests show that the end point snaps to wall ends, 15-degree directions and whole metres, but they say little about where each snap stops. They also never place the end where a wall end and a direction both pull at it, so a change in which one wins would go unnoticed. Please cover the reach of the snaps just inside and just outside their limits, for long and very short walls too. Also cover a start point that lies too far from a wall end, and the choice between a wall end and a direction. Existing checks stay as they are.

The tool has several snaps that act on one point: wall ends within 8 cm, directions in steps of 15 degrees within 3 degrees, and whole metres within 5 cm. The present tests exercise each of them, mostly one at a time and at comfortable distances. What they leave open is the edge of each range and the rule that decides when two snaps apply at once. Those are the parts a small slip in a comparison would change without any visible failure.

The table of directions shows the first gap. Its row at 10 degrees is 5 degrees from a step and stays, while its row at -133 degrees is 2 degrees from a step and turns to -135. A limit of 2.5 or 4.5 degrees would satisfy both rows. The documented limit is 3 degrees, so I want rows at 2.9 and 3.1 degrees from a step, which leave only a narrow band for the limit.

I put those rows at 47.9 and 48.1 degrees, above the 45-degree step, and at -12.1 and -11.9 degrees, above the -15-degree step. The negative pair matters because rounding an angle to a step can go wrong below zero even when it is right above it. With a length of 2.5 m, the end at 47.9 degrees must land at 45 degrees with length 2.5 times the cosine of 2.9 degrees. The end at 48.1 degrees must keep its angle and its 2.5 m.

The whole-metre rule has the same problem when a direction is taken as well. The row at 172 degrees cuts 5.049 m back to 5.0, and the row at -133 degrees brings 1.96 m up to 2.0 before projecting it. Neither says what happens just past 5 cm on a snapped direction. So I add 2.94 m at 44 degrees and 3.06 m at 46 degrees. Both turn to 45 degrees, and both keep their own length, shortened only by the cosine of 1 degree.

The table can take all of these without any change to its loop, because each row already carries the drawn angle and length and the expected angle and length. A separate test for the limits would repeat the same arithmetic, so extending the table is the smaller and clearer choice. The existing tolerances suit these lengths, which are no greater than those already there.

Very short walls are checked today from one side only: an end 4 cm away at 20 degrees falls back onto the start. I add the other side, 6 cm at the same angle. Since 20 degrees is 5 degrees from the nearest step, no direction applies, and 6 cm is more than 5 cm above zero, so the end must stay exactly where it was drawn. A tool that swallowed every wall below, say, 10 cm would pass the present check and fail this one.

Long walls need a test of their own. PlanPointTool.h states that a direction is taken only within 1 m of the drawn end, and at 3 degrees that limit has no effect until a wall is about 19 m long. I use 24.5 m, which is far from a whole metre, so the length rule stays out of the picture. At 2.2 degrees off the 45-degree step the end would move about 0.94 m, and it snaps. At 2.5 degrees it would move about 1.07 m, and it stays, although 2.5 degrees is inside the angular limit.

I keep this out of the table because of the tolerance. The table compares lengths to within 2e-6 m, and at 24.5 m any single-precision step in the calculation could use up that margin. Comparing points to within 1e-4 m is still far finer than the difference between a snap and no snap here, which is close to a metre. The test is therefore strict about the behaviour and relaxed about rounding.

For wall ends, the present checks move the end along one axis only: 7 cm from the corner snaps and 9 cm does not. A range tested separately for x and y would give the same answers. An offset of 5 cm in both coordinates is about 7.1 cm away and must snap to the corner, with wall 0 as the snapped wall. An offset of 6 cm in both is about 8.5 cm away and must stay, with no snapped wall. A per-axis comparison would wrongly accept the second.

The start point has only its positive case: 5 cm from the end at plan (0, 3000) it snaps and reports wall 2. I add a start 9 cm from the corner at plan (4000, 0), the same offset that the end check already uses as out of range. The start must not move, and the snapped wall must remain -1. Because both points are meant to share one range, using the same place for both makes that visible.

The competition between a wall end and a direction is the most valuable addition. The documented rule is that the nearer of the two wins. I start 1.5 m from the corner and 6 cm to the side, so that the horizontal direction passes 6 cm beside the corner. An end 2 cm from the corner is then 4 cm from the direction, so it must go to the corner and report wall 0. An end 4 cm from the corner is 2 cm from the direction, so it must go to the point 6 cm beside the corner and report no wall. A tool that always preferred wall ends would fail the second case, and one that always preferred directions would fail the first. I repeat the pair along the other axis, where the step is -90 degrees.

One further case separates range from nearness. With the start 2.5 m away and 20 cm to the side, an end 9 cm from the corner is 11 cm from the direction. The corner is nearer but out of range, so the direction must still win and the end must land 20 cm beside the corner. The deviation is about 2.5 degrees, which is inside the limit. I leave the exact tie alone, because decimal offsets do not give two exactly equal distances in floating point, and such a check would depend on rounding.

Several of these checks need the same preparation: no snapped wall, a start, an end, then the snap. A small helper next to the other free functions does this and serves both the tests with a room and those without one. Clearing the snapped wall each time matters, since a value left by an earlier case could otherwise hide a wrong result. I do not move the existing checks onto it, because the table deliberately runs without that clearing and should keep doing so.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file describes what is covered, so it should mention the reach of the snaps and which one wins. The new expectations rest on the documented limits and on the values already asserted nearby. The two points I take from the header alone are the 1 m bound on directions and the rule that the nearer snap wins, which should hold for this tool because its end snap is probably built on the shared one.

@@ -1,5 +1,6 @@
 // The draw-walls tool on a document without a renderer: its parameters, the
-// snapping of the end point, the mouse chain (the 20 pixel click rule, the
+// snapping of its points (how far each snap reaches and which one wins), the
+// mouse chain (the 20 pixel click rule, the
 // 1 cm release rule, the right button) and its preview.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 }
 
 bool Finite(const Punkt& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Draws from start to end with no wall under the point yet, and snaps the end.
+void SnapEndFrom(NarzedzieDrawWalls& tool, const Punkt& start, const Punkt& end)
+{
+    tool.SnappedWall = -1;
+    tool.StartPoint = start;
+    tool.EndPoint = end;
+    tool.SnapEndPoint();
+}
 
 class DrawWallsTest : public PlanToolTest {
 protected:
@@ -134,6 +144,14 @@
         {10.0, 3.0, 10.0, 3.0},                           // 5 degrees from a step: stays
         {-133.0, 1.96, -135.0, 2.0 * std::cos(2.0 * kPi / 180.0)},
         {172.0, 5.049, 172.0, 5.0},
+        // Just inside and just outside 3 degrees from a step.
+        {47.9, 2.5, 45.0, 2.5 * std::cos(2.9 * kPi / 180.0)},
+        {48.1, 2.5, 48.1, 2.5},
+        {-12.1, 2.5, -15.0, 2.5 * std::cos(2.9 * kPi / 180.0)},
+        {-11.9, 2.5, -11.9, 2.5},
+        // 6 cm from a whole metre: turned, but the length is kept.
+        {44.0, 2.94, 45.0, 2.94 * std::cos(kPi / 180.0)},
+        {46.0, 3.06, 45.0, 3.06 * std::cos(kPi / 180.0)},
     };
     for (const Case& c : cases) {
         tool.StartPoint = Punkt(0.3, -0.2, 0.0);
@@ -148,6 +166,35 @@
     tool.EndPoint = Polar(tool.StartPoint, 20.0, 0.04);
     tool.SnapEndPoint();
     ExpectNear(tool.EndPoint, tool.StartPoint);
+    // 6 cm is long enough to stay as drawn.
+    const Punkt shortEnd = Polar(tool.StartPoint, 20.0, 0.06);
+    SnapEndFrom(tool, tool.StartPoint, shortEnd);
+    ExpectNear(tool.EndPoint, shortEnd);
+}
+
+TEST(DrawWallsSnapping, LongWallTurnsToADirectionOnlyWithinOneMetre)
+{
+    TObjectsManager doc;
+    NarzedzieDrawWalls tool(&doc, nullptr);
+    const Punkt start(0.3, -0.2, 0.0);
+    const double length = 24.5;  // far from a whole metre
+    struct Case {
+        double offStep;  // degrees past 45
+        bool turned;
+    };
+    const Case cases[] = {
+        {1.0, true},   // the end moves by 0.43 m
+        {2.2, true},   // 0.94 m
+        {2.5, false},  // 1.07 m: too far, though within 3 degrees
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offStep));
+        const Punkt drawn = Polar(start, 45.0 + c.offStep, length);
+        const Punkt onStep = Polar(start, 45.0, length * std::cos(c.offStep * kPi / 180.0));
+        SnapEndFrom(tool, start, drawn);
+        ExpectNear(tool.EndPoint, c.turned ? onStep : drawn, 1e-4);
+        EXPECT_EQ(tool.SnappedWall, -1);
+    }
 }
 
 TEST_F(DrawWallsTest, EndAndStartSnapToWallEndsWithin8Centimetres)
@@ -161,6 +208,14 @@
     ExpectNear(tool.EndPoint, corner);
     EXPECT_EQ(tool.SnappedWall, 0);  // the end of wall 0 comes before the start of wall 1
 
+    // The 8 cm are a straight distance: 7.1 cm snaps, 8.5 cm does not.
+    SnapEndFrom(tool, Plan(2000, 1500), corner + Punkt(0.05, 0.05, 0.0));
+    ExpectNear(tool.EndPoint, corner);
+    EXPECT_EQ(tool.SnappedWall, 0);
+    SnapEndFrom(tool, Plan(2000, 1500), corner + Punkt(0.06, 0.06, 0.0));
+    ExpectNear(tool.EndPoint, corner + Punkt(0.06, 0.06, 0.0));
+    EXPECT_EQ(tool.SnappedWall, -1);
+
     tool.SnappedWall = -1;
     tool.EndPoint = corner + Punkt(0.09, 0.0, 0.0);
     tool.SnapEndPoint();
@@ -171,6 +226,39 @@
     tool.SnapStartPoint();
     ExpectNear(tool.StartPoint, Plan(0, 3000));
     EXPECT_EQ(tool.SnappedWall, 2);
+
+    // The start has the same range as the end.
+    tool.SnappedWall = -1;
+    tool.StartPoint = corner + Punkt(0.09, 0.0, 0.0);
+    tool.SnapStartPoint();
+    ExpectNear(tool.StartPoint, corner + Punkt(0.09, 0.0, 0.0));
+    EXPECT_EQ(tool.SnappedWall, -1);
+}
+
+TEST_F(DrawWallsTest, NearerOfWallEndAndDirectionWins)
+{
+    // Each start lies so that a 15-degree step passes beside the corner at
+    // plan (4000, 0); the points are offsets from that corner.
+    const Punkt corner = Plan(4000, 0);
+    struct Case {
+        const char* what;
+        Punkt start, end, snapped;
+        int wall;
+    };
+    const Case cases[] = {
+        {"level, corner nearer", Punkt(1.5, 0.06, 0), Punkt(0, 0.02, 0), Punkt(0, 0, 0), 0},
+        {"level, direction nearer", Punkt(1.5, 0.06, 0), Punkt(0, 0.04, 0), Punkt(0, 0.06, 0), -1},
+        {"upright, corner nearer", Punkt(0.06, 1.5, 0), Punkt(0.02, 0, 0), Punkt(0, 0, 0), 0},
+        {"upright, direction nearer", Punkt(0.06, 1.5, 0), Punkt(0.04, 0, 0), Punkt(0.06, 0, 0), -1},
+        // 9 cm from the corner, 11 cm from the direction.
+        {"corner nearer but out of range", Punkt(2.5, 0.2, 0), Punkt(0, 0.09, 0), Punkt(0, 0.2, 0), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnapEndFrom(tool, corner + c.start, corner + c.end);
+        ExpectNear(tool.EndPoint, corner + c.snapped, 1e-5);
+        EXPECT_EQ(tool.SnappedWall, c.wall);
+    }
 }
 
 // ---- the mouse ----
